The time zone tests depend on the zone of the machine that runs them. They start by putting Tokyo over `/etc/localtime`. Where that path is a link to the installed zone file of America/Caracas, the installed file then reads as Tokyo, so a test that asks for Caracas gets Tokyo and fails although `LocalZoneFile` is right. The tests should give the same result on such a machine as on any other, both when Caracas is mounted as the system zone and when it is named in TZ. A test should hold this in place.

The tests swap the system zone by bind-mounting a tzdata file over `/etc/localtime`. Today `zoneFile` returns a path under `/usr/share/zoneinfo/`, and `mountZone` passes that path to `mount` as the source, with `SystemZone` as the target. This assumes that the installed file still holds its own zone at the moment it is mounted.

The assumption breaks because `mount` follows a symbolic link in its target. On many Linux systems `/etc/localtime` is a link into `/usr/share/zoneinfo/`, so the mount does not land on the link but on the zone file behind it. From then on, anyone in the same mount namespace who opens that installed file by its path reads the mounted zone instead.

Take a machine whose link points to `/usr/share/zoneinfo/America/Caracas`. The suite starts from Tokyo, so the first mount covers the Caracas file with Tokyo. A later `mountZone("America/Caracas")` resolves its source through the covered path and mounts Tokyo over Tokyo. The local offset stays at 9 hours where -4 is expected, and `checkForChange` has no new file to report.

The test for a zone chosen by the person is affected in a second way, without `mountZone` being involved. It sets TZ to `America/Caracas`, and glibc looks that name up in the installed zone directory by default. On the same machine it opens the covered file and gives 9 instead of -4. Repairing only the mount source would therefore leave half of the problem.

The remedy is to take the zones from files that no mount can cover. I copy the two zone files into a `QTemporaryDir` owned by the test object, before the first mount happens. `zoneFile` then returns the path of the copy, and `mountZone` uses it as the source. What `/etc/localtime` links to no longer matters, because the mounts land on the installed file or on `/etc/localtime` itself, and never on a copy.

For names in TZ, I point TZDIR at the directory of the copies. glibc consults that variable for a relative zone name and joins the two, so the copies have to keep the `Asia/Tokyo` and `America/Caracas` layout, and `mkpath` creates the region directories. The absolute path in `:/etc/localtime` is not affected by TZDIR, so the pinned case still reads the mounted file. The test can go on setting TZ to the plain name, which is what a person would write.

I considered replacing the link in `/etc` with a regular file for the duration of the run. That would write to the host's own file system, which the private mount namespace exists to avoid. Skipping the suite when the link points to Caracas would be simpler, but it would give up the tests on a machine where they can run perfectly well. Choosing a different pair of zones would only move the failure to another machine.

The order inside `initTestCase` matters. The copying has to come before `unshare` and the first mount, while the installed files still show their own contents. The skip for missing tzdata files stays in the same loop and now checks the installed path explicitly through `installedZoneFile`. A region directory that cannot be created, or a copy that fails, is a failure rather than a skip, because by then root rights and the source file are known to be present.

Copies also have to look like different files to the code under test. `LocalZoneFile` keeps a `stat` of the link and of the file, and a bind mount shows the inode of its source. The two copies have different inodes, just as two separate installed files normally do, so a swap between them should still be noticed. Removing the temporary directory at the end is no obstacle either, since the copies are sources of mounts and not mount points.

The regression test should not need a machine set to Caracas. It can create the same situation by mounting Tokyo over the installed Caracas file, which is what the first mount does when the link points there. For that, `mountZone` and `unmountZone` gain a target argument that defaults to `SystemZone`, so their existing calls keep their meaning. The test first reads the installed path directly through TZ and expects 9, which proves that the cover is in place and that the rest is not passing by accident.

With the cover in place, the test pins TZ, mounts Caracas as the system zone, and expects `checkForChange` to return true and the offset to become -4. With the installed file as the source, the mounted file would be Tokyo again and the offset would remain 9. After unmounting, the test sets TZ to `America/Caracas` and expects -4 once more, which fails with 9 if the name is still looked up in the installed directory. Together the two checks cover both ways in which the suite reaches a zone.

Unmounting has to run in reverse order. On a machine that really is linked to Caracas, `SystemZone` and the installed file are the same mount point, so the Caracas mount sits on top of the cover. `umount2` without flags removes only the topmost mount, so `unmountZone()` first and the installed path second leaves the starting Tokyo mount where it was. On other machines the two targets are separate and the same order works. The comments at the top and in the test for a chosen zone should also say that the zones come from copies.

@@ -1,14 +1,19 @@
 /*
  * Tests `LocalZoneFile` against a system time zone that changes while the program runs.
  * Bind-mounting a tzdata zone file over /etc/localtime in a private mount namespace swaps the zone
- * without touching the host. `initTestCase` needs root and the tzdata files and starts from Tokyo.
+ * without touching the host. `initTestCase` needs root and the tzdata files, copies the zones used
+ * here into a directory of its own and starts from Tokyo. The copies are what is mounted and where
+ * a zone name in TZ is looked up, so the machine's own zone makes no difference.
  * The tests then check that `pin` sets TZ to the system file only when TZ is unset, and that
  * `checkForChange` reports each swap once and then makes conversions follow it.
  */
 #include "base/LocalZoneFile.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sched.h>
@@ -24,6 +29,8 @@
 namespace {
 
 const char* const SystemZone = "/etc/localtime";
+// Where tzdata installs its zone files.
+const char* const InstalledZones = "/usr/share/zoneinfo/";
 
 int offsetHoursNow()
 {
@@ -45,11 +52,20 @@
         if (geteuid() != 0) {
             QSKIP("needs root for a mount namespace");
         }
+        // Copied before anything is mounted: where /etc/localtime links to an installed zone file,
+        // a mount over it lands on that file, whose path then shows the mounted zone.
+        QVERIFY2(m_zones.isValid(), qPrintable(m_zones.errorString()));
         for (const char* zone : {"Asia/Tokyo", "America/Caracas"}) {
-            if (!QFileInfo::exists(QString::fromUtf8(zoneFile(zone)))) {
+            const QString installed = QString::fromUtf8(installedZoneFile(zone));
+            if (!QFileInfo::exists(installed)) {
                 QSKIP("needs the zone files of tzdata");
             }
+            const QString copy = QFile::decodeName(zoneFile(zone));
+            QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+            QVERIFY2(QFile::copy(installed, copy), zone);
         }
+        // glibc looks up a zone name in TZ below this directory.
+        qputenv("TZDIR", QFile::encodeName(m_zones.path()));
         // Marking every mount below "/" private keeps the bind mounts that follow inside this
         // namespace instead of reaching the host.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -88,6 +104,7 @@
     void aZoneChosenByThePersonIsLeftAlone()
     {
         // A TZ set by the person is kept by `pin`, and a later change of the file is not reported.
+        // The name is looked up among the copies made by `initTestCase`, which no mount covers.
         qputenv("TZ", "America/Caracas");
         tzset();
         LocalZoneFile::pin();
@@ -99,16 +116,51 @@
         unmountZone();
     }
 
+    void aMachineSetToAZoneUsedHereMakesNoDifference()
+    {
+        // Covers the installed Caracas file with Tokyo, as the first mount does on a machine whose
+        // /etc/localtime links to that file.
+        const QByteArray installed = installedZoneFile("America/Caracas");
+        mountZone("Asia/Tokyo", installed.constData());
+        qputenv("TZ", ":" + installed);
+        tzset();
+        QCOMPARE(offsetHoursNow(), 9);
+
+        // Caracas as the system's zone is still Caracas.
+        unsetenv("TZ");
+        LocalZoneFile::pin();
+        LocalZoneFile zone;
+        QCOMPARE(offsetHoursNow(), 9);
+        mountZone("America/Caracas");
+        QVERIFY(zone.checkForChange());
+        QCOMPARE(offsetHoursNow(), -4);
+        unmountZone();
+
+        // And so is Caracas named in TZ.
+        qputenv("TZ", "America/Caracas");
+        tzset();
+        QCOMPARE(offsetHoursNow(), -4);
+        unmountZone(installed.constData());
+    }
+
 private:
-    static QByteArray zoneFile(const char* zone) { return QByteArray("/usr/share/zoneinfo/") + zone; }
+    static QByteArray installedZoneFile(const char* zone) { return QByteArray(InstalledZones) + zone; }
 
-    static void mountZone(const char* zone)
+    // The copy of the zone file, which keeps its contents whatever is mounted.
+    QByteArray zoneFile(const char* zone) const
     {
-        QVERIFY(mount(zoneFile(zone).constData(), SystemZone, nullptr, MS_BIND, nullptr) == 0);
+        return QFile::encodeName(m_zones.path()) + '/' + zone;
+    }
+
+    void mountZone(const char* zone, const char* target = SystemZone) const
+    {
+        QVERIFY(mount(zoneFile(zone).constData(), target, nullptr, MS_BIND, nullptr) == 0);
     }
 
     // With no flags `umount2` removes only the topmost mount on the file.
-    static void unmountZone() { QVERIFY(umount2(SystemZone, 0) == 0); }
+    static void unmountZone(const char* target = SystemZone) { QVERIFY(umount2(target, 0) == 0); }
+
+    QTemporaryDir m_zones;
 };
 
 QTEST_GUILESS_MAIN(TestLocalZoneFile)
